An image in the images folder can consist of NAME.vlp and a raw NAME.img, but building and deleting do not treat the two as one. When the raw file cannot be made, the build reports a failure although NAME.vlp is already replaced. Deleting an image reports success even if NAME.img could not be removed, and that file stays behind unnoticed.

A failed build should leave both files as they were, or say that the earlier NAME.img could not be restored. A deletion that cannot remove NAME.img should fail with the reason and keep NAME.vlp, so the user can try again.

`buildImageFile` writes NAME.vlp with `writeImageVerified` first, and only then looks at `job.rawImage`. If `image::rawImage` or `replaceFileVerified` fails at that point, the function sets "Immagine NAME.img non scritta" and returns with `ok` false. By then NAME.vlp already holds the new disk. The user reads that the job failed, yet the file the emulator reads has changed, and an older NAME.img may sit beside it with different contents. The interface of this function promises that a failure leaves the old image as it was, so the present order breaks that promise whenever a raw image is requested.

Deletion has a matching fault. `deleteImage` removes NAME.vlp, then calls `fs::remove` on NAME.img and never looks at `ec` before returning true. If the raw file cannot be removed, nobody is told. It is also hard to clean up afterwards, because a second call looks for NAME.vlp first and answers "non trovata" when that file is gone. The leftover NAME.img is therefore out of reach of the very function meant to remove it.

The cause is the same in both places: NAME.vlp is handled first and NAME.img is an afterthought. The simplest remedy is to turn the order round. If the raw file is written first, a failure there happens before NAME.vlp has been touched, so the main image needs no rollback at all. If the raw file is deleted first, a failure there leaves NAME.vlp in place, and the same deletion can be asked for again.

I consider keeping the present write order and restoring NAME.vlp when the raw file fails. That puts the more valuable file at risk, because the restoration is itself a write and can fail for the same reason as the first one. The raw image is also padded to the whole diskette, 737280 bytes, while the .vlp stores only the clusters in use and is therefore normally smaller. A nearly full medium is then most likely to refuse the raw file, and with the new order that happens before anything has been replaced.

Reversing the order does leave one case to handle: the raw file is written and then NAME.vlp is refused. The new NAME.img would then stand beside the old NAME.vlp. So before replacing the raw file I read what it holds and note its modification date, and `putBack` uses `replaceFileVerified` to restore both. If there was no raw file before, `putBack` removes the one just created. I restore without a content check, because the earlier file gets its own bytes back whatever they are.

Renaming the old raw file to a spare name would also work and would avoid holding it in memory. It needs a name that cannot clash with anything in the folder, though, and a crash would leave that spare file behind. A raw image is 737280 bytes, which is nothing to keep in a `std::string` for the length of one job, so I prefer the in-memory copy.

The in-memory copy has a cost that I accept knowingly. If an existing NAME.img cannot be read, `rememberFile` fails and the build stops with the "Immagine NAME.img non scritta" message, whereas today a rename over an unreadable file might succeed. Going ahead would mean replacing a file that could not be restored afterwards, so stopping is the consistent choice. A missing date, on the other hand, is no reason to stop: the file is then simply restored without its old date.

The restoration can fail too, for example if the medium is pulled out between the two writes. In that case the message keeps its usual beginning, "Immagine NAME non scritta: " and the reason, and gains "; NAME.img non ripristinata: " with the second reason. The user then knows that the raw file is the one to distrust. Hiding the second failure would repeat the fault that the deletion has today.

Take a job named DISCO1 with `rawImage` set, where the images folder holds a valid DISCO1.vlp and a folder called DISCO1.img. Under the present code DISCO1.vlp is replaced, then the raw write fails, and the result carries "Immagine DISCO1.img non scritta: " plus a reason. Under the new code `fs::exists` is true for that folder, `readWholeFile` refuses it because it is not a regular file, and the result carries the same beginning of the message. The difference is that DISCO1.vlp still holds its earlier bytes.

Now take the deletion of DISCO1 where DISCO1.img is a folder with something in it. Today `fs::remove` deletes DISCO1.vlp, fails on DISCO1.img, and the function returns true with `error` unset. With the new order the first removal fails, `error` becomes "Impossibile cancellare " followed by the path of DISCO1.img and the system's reason, the function returns false, and DISCO1.vlp is still there. The transfer window passes a string for this problem, so the reason can reach the user. A caller that passes a null `error` still gets the return value, because `removeFile` tests the pointer.

If the raw file goes and NAME.vlp then cannot be removed, I do not restore the raw file. The user asked for both to disappear, the function says that NAME.vlp is still there, and a second call finishes the work. Reading the raw file beforehand would also make an unreadable NAME.img impossible to delete, which is worse than the problem it would solve.

One visible change follows from the new order. When a raw image is requested and the folder refuses any write, the message now names NAME.img, because that file is tried first; today it names the image without an extension. A job without `rawImage` skips that block, so it gets the same message as before and leaves an existing NAME.img alone, as it does now. In every write failure `result` still carries the build's progress and the path of NAME.vlp, since `result.image` is set before the writing starts.

I gather the writing in one helper, `writeImageFiles`, which returns an empty string or the message for the user. `buildImageFile` then derives `ok` from that string, and no longer has to lower the flag and raise it again around two separate writes. `writeImageVerified` keeps its signature and behaviour, which matters because the disk tool calls it directly. The "Impossibile cancellare" text moves into `removeFile`, so the deletion and the rollback report a failed removal in the same words.

Tests should pin down the failures, using folders in place of files so that they do not depend on permissions. With DISCO1.img as a folder, a raw build fails and DISCO1.vlp keeps its bytes. With DISCO1.vlp as a folder, a raw build fails and an earlier DISCO1.img has its old bytes and date again, while a raw file that did not exist before is absent afterwards. With DISCO1.img as a non-empty folder, the deletion returns false, names that path and leaves DISCO1.vlp in place. A successful raw build followed by a deletion should still leave neither file behind.

@@ -1,10 +1,11 @@
 /*
  * Builds and deletes the emulator's disk image files. buildImageFile validates the job, refuses
  * panels without compiled code and calls buildImageBytes, which measures every file, runs the size
- * check, reads the files and builds the image bytes. writeImageVerified then writes those bytes
- * through replaceFileVerified, with imageProblem checking the read-back copy, and an optional raw
- * .img follows. imageName turns what the user typed into the upper-case file stem that both
- * building and deleting use.
+ * check, reads the files and builds the image bytes. writeImageFiles then puts the optional raw
+ * .img and the .vlp into the images folder as one step: the .vlp goes through writeImageVerified,
+ * with imageProblem checking the read-back copy, and when it fails the earlier .img is put back.
+ * deleteImage removes the two files in the same order. imageName turns what the user typed into the
+ * upper-case file stem that both building and deleting use.
  */
 #include "transfer/imagefile.h"
 
@@ -27,11 +28,66 @@
     return result;
 }
 
+// Removes one file of an image. error may be null; then only the return value reports the failure.
+bool removeFile(const fs::path &path, std::string *error)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    if (error)
+        *error = "Impossibile cancellare " + path.string() + ": " + ec.message();
+    return false;
+}
+
 // The existing file NAME.ext ignoring case, or a new one in upper case.
 fs::path imagePath(const fs::path &folder, const std::string &name, const char *extension)
 {
     const std::string fileName = name + extension;
     return findEntryIgnoringCase(folder, fileName).value_or(folder / fileName);
+}
+
+// What a file held before a job replaced it; only path is set when there was no file.
+struct EarlierFile
+{
+    fs::path path;
+    bool existed = false;
+    std::string bytes;
+    std::optional<fs::file_time_type> modified;
+};
+
+// Keeps what path holds now for putBack. Gives nullopt with *error set when the file is there but
+// cannot be read: it must not be replaced then, because it could not be restored.
+std::optional<EarlierFile> rememberFile(const fs::path &path, std::string *error)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code ec;
+    earlier.existed = fs::exists(path, ec);
+    if (ec) {
+        *error = path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!earlier.existed)
+        return earlier;
+    auto bytes = readWholeFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    earlier.bytes = std::move(*bytes);
+    // A date that cannot be read is no reason to stop; the file is then restored without it.
+    const auto modified = fs::last_write_time(path, ec);
+    if (!ec)
+        earlier.modified = modified;
+    return earlier;
+}
+
+// Gives a replaced file its earlier bytes and date again, or removes it when there was none.
+bool putBack(const EarlierFile &earlier, std::string *error)
+{
+    if (!earlier.existed)
+        return removeFile(earlier.path, error);
+    // No content check: the file gets back what it held, sound or not.
+    return replaceFileVerified(earlier.path, earlier.bytes, {}, error, earlier.modified);
 }
 
 std::string imageProblem(std::string_view readBack)
@@ -40,6 +96,30 @@
     // prefix. This is the verification handed to replaceFileVerified.
     const image::CheckReport report = image::check(readBack);
     return report.sound() ? std::string() : "Immagine non valida: " + report.problems.front();
+}
+
+// Writes NAME.img, when the job wants it, and then target (NAME.vlp) from the same bytes. Gives an
+// empty string when all is written, and otherwise the message for the user.
+std::string writeImageFiles(const ImageJob &job, const std::string &name, const fs::path &target,
+                            std::string_view bytes)
+{
+    std::string error;
+    std::optional<EarlierFile> earlierRaw;
+    // The raw sector image goes first, so that its failure finds NAME.vlp still untouched.
+    if (job.rawImage) {
+        const auto raw = image::rawImage(bytes, &error);
+        if (raw)
+            earlierRaw = rememberFile(imagePath(job.imagesFolder, name, ".img"), &error);
+        if (!earlierRaw || !replaceFileVerified(earlierRaw->path, *raw, {}, &error))
+            return "Immagine " + name + ".img non scritta: " + error;
+    }
+    if (writeImageVerified(target, bytes, &error))
+        return {};
+    // NAME.vlp keeps what it held, so NAME.img must go back to what it was beside it.
+    std::string message = "Immagine " + name + " non scritta: " + error;
+    if (earlierRaw && !putBack(*earlierRaw, &error))
+        message += "; " + name + ".img non ripristinata: " + error;
+    return message;
 }
 
 } // namespace
@@ -154,25 +234,10 @@
     ImageJobResult result = buildImageBytes(name, job.controllerProgram, job.panels, &bytes);
     if (!result.ok)
         return result;
-    std::string error;
-    // ok is lowered again until the file is written, so a failure below still carries the build's
-    // progress and the target path.
-    result.ok = false;
+    // A failure to write still carries the build's progress and the target path.
     result.image = imagePath(job.imagesFolder, name, ".vlp");
-    if (!writeImageVerified(result.image, bytes, &error)) {
-        result.error = "Immagine " + name + " non scritta: " + error;
-        return result;
-    }
-    // The raw sector image is derived from the same bytes and attempted only after NAME.vlp has
-    // been written. It is written without a read-back check, because an empty checker is passed.
-    if (job.rawImage) {
-        const auto raw = image::rawImage(bytes, &error);
-        if (!raw || !replaceFileVerified(imagePath(job.imagesFolder, name, ".img"), *raw, {}, &error)) {
-            result.error = "Immagine " + name + ".img non scritta: " + error;
-            return result;
-        }
-    }
-    result.ok = true;
+    result.error = writeImageFiles(job, name, result.image, bytes);
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -187,18 +252,12 @@
             *error = "Immagine " + std::string(typed) + " non trovata";
         return false;
     }
-    std::error_code ec;
-    fs::remove(*image, ec);
-    if (ec) {
-        if (error)
-            *error = "Impossibile cancellare " + image->string() + ": " + ec.message();
+    // A companion .img goes first. If it cannot be removed, NAME.vlp stays and the deletion can be
+    // asked for again; a NAME.img left alone would not be found by its image any more.
+    const auto raw = findEntryIgnoringCase(imagesFolder, name + ".img");
+    if (raw && !removeFile(*raw, error))
         return false;
-    }
-    // A companion .img is removed if one exists, but a failure there is ignored and true is still
-    // returned.
-    if (const auto raw = findEntryIgnoringCase(imagesFolder, name + ".img"))
-        fs::remove(*raw, ec);
-    return true;
+    return removeFile(*image, error);
 }
 
 } // namespace kn4::transfer
